Keep the trace filter when the number of channels changes. Today, if a person has chosen a single channel under "只看：" and the runtime then reports a different channel count, the choice silently falls back to every channel, although the chosen channel still exists. The opposite mismatch also occurs: a filter set before its channel is listed stays active, while the combo box goes on showing "全部通道". After a change in the channel count, the filter should stay on its channel and the combo box should show it. If that channel is gone, both should return to every channel.

When the row count of the channel table differs from the snapshot's channel count, updateChannels also rebuilds the filter list. It calls removeItem(1) until only the first entry is left, then adds one entry per channel. This looks harmless because the labels and data come out the same, but the combo box has a current entry, and that entry is removed along with the others.

QComboBox reacts to losing its current entry by selecting another one and emitting currentIndexChanged. As the comment in setFilter says, an index change calls setFilter through the signal, so these internal selections are treated as if the person had made them. Once the removal loop ends, the first entry is the only one left, so the combo box is on it and filter_ is -1. Adding the channels back afterwards does not restore the earlier choice.

Take eight channels with the filter on channel 1, which is index 2 in the combo box, and a snapshot that now has four channels. Under the present lines the filter ends as -1 and the combo box as index 0, even though channel 1 is still there. On the way, each intermediate selection also runs setFilter, which redraws the trace box unless the window is paused. With the new lines, the entries for channels 7 down to 4 go from the end, index 2 is untouched, no index change is signalled, and filter_ is still 1.

The second case is the reverse. setFilter(1) can be called before any channel is listed. findData then returns -1, so filter_ becomes 1 while the combo box stays on its first entry. When the first snapshot with channels arrives, the present code has nothing to remove and only adds entries, so the combo box goes on naming every channel while the trace is filtered to channel 1. After the list has grown, I compare the current entry's data with filter_ and call setFilter(filter_) when they differ. That moves the combo box by the rule setFilter already has.

I considered blocking the combo box's signals during the rebuild, remembering the filter and selecting it again afterwards. That would work, but it keeps a full rebuild whose side effects then have to be hidden. The entries do not need rebuilding: entry c + 1 always stands for channel c, and its label depends only on c. Removing surplus entries from the end and appending the missing ones gives the same list and leaves the selection alone, so the signal keeps its plain meaning.

One case needs care before anything is removed. If filter_ is n or more, the chosen channel no longer exists, and removing its entry would make QComboBox pick a neighbouring channel that nobody asked for. Calling setFilter(-1) first moves the combo box to the first entry, so the removals that follow never touch the current one. With eight channels, a filter on channel 5 and a new count of four, both versions end on every channel, but the new one gets there in a single deliberate step. A filter on a channel that was never listed and is still beyond the new count also returns to every channel, where today it stays set; that is part of the wanted result.

Pausing needs no special handling, because setFilter redraws only when paused_ is false. A paused trace box therefore keeps its text, and the corrected filter takes effect on resuming. The first fill with the default filter is also unchanged: n entries are appended after the first one, the current data is -1, filter_ is -1, and no further call is made. Comments that describe the list as rebuilt have to be corrected as well.

A test should choose channel 1, change the channel count both down and up, refresh, and check that the combo box still has data 1 and that the trace still shows only that channel's lines. It should also set filter 1 before any channels are listed and check that the combo box catches up once they are. Finally, it should shrink the count below the chosen channel and expect data -1 and the full trace. The existing calls setFilter(1) and setFilter(-1) in the UI tests keep their meaning.

@@ -4,8 +4,10 @@
  * mentions) and either appends to the trace box directly or has showTrace rebuild the box from the
  * history. After that it redraws the channel table, but only when the runtime snapshot's pass
  * counter has changed. setPaused and setFilter keep the check box and combo box in step with the
- * window's state, so either the controls or direct calls can drive them. The menu actions build
- * each dialog or browser on the stack, pass it the shared UiContext, and run it modally.
+ * window's state, so either the controls or direct calls can drive them. When the number of
+ * channels changes, updateChannels fits the combo box's list to it and keeps the chosen filter as
+ * long as its channel exists. The menu actions build each dialog or browser on the stack, pass it
+ * the shared UiContext, and run it modally.
  */
 #include "runtime/ui/main_window.h"
 
@@ -93,8 +95,8 @@
   auto* tools = new QHBoxLayout;
   pause_ = new QCheckBox(QStringLiteral("暂停"), box);
   filterBox_ = new QComboBox(box);
-  // The item data -1 means every channel. updateChannels rebuilds every entry after this first
-  // one.
+  // The item data -1 means every channel. This entry always stays; updateChannels adds and removes
+  // the channel entries after it, so that entry c + 1 stands for channel c.
   filterBox_->addItem(QStringLiteral("全部通道"), -1);
   tools->addWidget(pause_);
   tools->addWidget(new QLabel(QStringLiteral("只看："), box));
@@ -240,7 +242,8 @@
   filter_ = channel;
   const int i = filterBox_->findData(channel);
   // An index change calls setFilter again through the signal, and this test ends that second call.
-  // If the channel has no entry, filter_ is still set but the combo stays where it was.
+  // If the channel has no entry, filter_ is still set but the combo stays where it was; the next
+  // change of the channel count brings the two together again in updateChannels.
   if (i >= 0 && filterBox_->currentIndex() != i) filterBox_->setCurrentIndex(i);
   if (!paused_) showTrace();
 }
@@ -248,16 +251,23 @@
 void MainWindow::updateChannels(const callproc::RuntimeSnapshot& s) {
   const int n = static_cast<int>(s.channels.size());
   // Items are created only when the channel count changes and are reused on later passes. The
-  // filter list is rebuilt at the same time, with one entry per channel.
+  // filter list is fitted to the new count at the same time, with one entry per channel.
   if (channels_->rowCount() != n) {
     channels_->setRowCount(n);
     for (int c = 0; c < n; ++c)
       for (int col = 0; col < kColumns; ++col)
         channels_->setItem(c, col, new QTableWidgetItem);
-    while (filterBox_->count() > 1)
-      filterBox_->removeItem(1);
-    for (int c = 0; c < n; ++c)
+    // A filter on a channel that no longer exists goes back to every channel. This comes before
+    // the removal: a combo box that loses its current entry selects another one by itself, and the
+    // signal would make that entry the filter.
+    if (filter_ >= n) setFilter(-1);
+    // Only the end of the list changes, so the entry of a channel that remains stays selected.
+    while (filterBox_->count() > n + 1)
+      filterBox_->removeItem(filterBox_->count() - 1);
+    for (int c = filterBox_->count() - 1; c < n; ++c)
       filterBox_->addItem(u(channelLabel(c)), c);
+    // A filter set before its channel had an entry is selected in the combo now.
+    if (filterBox_->currentData().toInt() != filter_) setFilter(filter_);
   }
   for (int c = 0; c < n; ++c) {
     const auto& ch = s.channels[static_cast<size_t>(c)];
